The resource tests never fill a list box from a database that has no resources yet, which is what every new database is like. Please cover that case. Old lines must go away when the list is refilled, a line kept on top must stay when resources are added below it, and the returned count must be zero even if the caller's variable held another number. A stale count or line would mislead the user.

According to the class comment, every slot works on the one database that initTestCase builds, except namesFollowChanges, which makes its own because it changes names. That slot adds a resource straight after opening its fresh database, so the state before the first resource passes without a check. Yet this is the state in which SkapaDatabas leaves a database: default statuses and no resources. A user who has just created a database meets it first.

The contract in DBFunk.h is clear for this case. With läggTill 0 FyllAllaResurser empties the list first, with läggTill 1 it adds below, and the count comes back as the number of lines added. When there are no resources, an implementation can go wrong in ways that a filled list hides. It could clear the list only when it meets the first row, or write the count only while it adds lines. So I start the count at 7 rather than 0, because a variable that is already 0 cannot show whether the call wrote to it.

Take a list that holds "left from before" with item data -1, and a count of 7. Today no slot makes a fill on an empty database, so a FyllAllaResurser that left that line and the 7 alone would go unnoticed here. The new slot expects one clear, no texts, no item data and a count of 0. For the second fill the list holds "(alla)" with item data -99 and the count is 7 again. With läggTill 1 the slot expects that line and its data to remain, the count to be 0, and the number of clears to stay at 1, since the only clear belongs to the first fill.

I considered another data row for fyllAllaResurser, but its rows run against the shared database. The arguments offer no simple way to an empty result there: utelämna leaves out a single resource, and högst 0 means no limit. A separate slot with its own database is more honest, and CreateDatabase already gives a fresh one on both SQLite and PostgreSQL. Extending namesFollowChanges would also work, but it would mix list filling into a test about names, and a failure would be harder to read.

Before the fills, the slot checks that HämtaPersoner gives a record count of 0 and is at its end at once. This confirms the starting point, so a later failure points at the fill and not at unexpected resources in a new database. PersonNamn(1) should also be empty, since 1 is not yet the number of a resource. The class comment has to change as well, because namesFollowChanges is no longer the only slot with a database of its own. The expectations rest on the documented behaviour, and the component itself needs no change.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Every slot opens its own connection to the one database that initTestCase builds. Only
-// namesFollowChanges makes a database of its own, because it changes names.
+// Every slot opens its own connection to the one database that initTestCase builds. Only two make
+// a database of their own: noResourcesYet, because it needs one without resources, and
+// namesFollowChanges, because it changes names.
 class TestBookingResources : public QObject {
     Q_OBJECT
 
@@ -209,6 +210,36 @@
         QCOMPARE(count, qint32(data.size()) - (below ? 1 : 0));
     }
 
+    // A new database has no resources: a fill adds no line, but it still empties the list when
+    // asked to, and still sets the count.
+    void noResourcesYet()
+    {
+        const QString path = CreateDatabase();
+        OPENED_OR_FAIL(db, path);
+        Recordset records = db.HämtaPersoner(0, 0, 0, 0, 0);
+        QCOMPARE(records.RecordCount(), 0);
+        QVERIFY(records.Eof());
+        QCOMPARE(db.PersonNamn(1), QString());
+
+        Lines lines;
+        lines.AddItem(QStringLiteral("left from before"), -1);
+        qint32 count = 7; // not 0, so that a count left alone shows
+        db.FyllAllaResurser(lines, 2, 0, 0, 0, count, 0, 0);
+        QCOMPARE(lines.clears, 1);
+        QCOMPARE(lines.texts, QStringList());
+        QCOMPARE(lines.data, QList<qint32>());
+        QCOMPARE(count, 0);
+
+        // With läggTill the line on top stays; the one clear is still that of the first fill.
+        lines.AddItem(QStringLiteral("(alla)"), -99);
+        count = 7;
+        db.FyllAllaResurser(lines, 2, 0, 0, 1, count, 0, 0);
+        QCOMPARE(lines.clears, 1);
+        QCOMPARE(lines.texts, QStringList{QStringLiteral("(alla)")});
+        QCOMPARE(lines.data, QList<qint32>{-99});
+        QCOMPARE(count, 0);
+    }
+
     // The names are kept by the connection; a change shows, whoever made it.
     void namesFollowChanges()
     {
